The whole-run fuzz target reports badly when a run does not end as it should. If anything other than a RunError escapes a run, the process dies while its working directory is still the scratch directory. The finding then names neither the thread count nor the input files, and a fuzzer that saves inputs to the working directory leaves the input there. When the runs on one thread and on three end differently, the report can hide an error message or say nothing after its colon. Such findings should say how the runs ended, show the case, and come from the starting directory.

run_in enters the scratch directory, runs the simulation and catches only catfield::RunError. The line that returns to home comes after the try block, so it is reached when the run completes or throws a RunError, and in no other case. A std::bad_alloc or a std::filesystem::filesystem_error goes straight past it and out of LLVMFuzzerTestOneInput, which has no handler either.

The process still stops, so the fault is not missed, but the evidence is poor. libFuzzer writes a crashing input to its artifact prefix, which by default is the current directory, and at that moment the current directory is one-thread or three-threads under the scratch root. The person fuzzing looks in the directory where they started and finds nothing. The output also lacks the text of the case, because describe is only called for the findings that the target makes itself.

The second weakness is in the comparison of the two runs. The condition looks at the differences between the directories, at completed and at error_message, but the text takes either differences.front() or second.error_message. If the one-thread run completes and the three-thread run throws, the directories probably differ too, so the report shows one file difference and drops the error that caused it. If the one-thread run throws, the three-thread run completes and the directories happen to match, second.error_message is empty and the report has nothing after its colon.

Both problems have the same root: the target does not carry the way a run ended through to the finding. So I want RunOutcome to distinguish three endings: completed, a RunError, and anything else. A flag named unexpected next to completed is enough for that. error_message can hold the text in both failing cases, and completed keeps its meaning for check_run_outputs.

A guard object that restores the directory in its destructor is the obvious alternative, but it is not reliable here. When no handler exists, the implementation may call std::terminate without unwinding the stack, so the destructor might never run. Catching inside run_in makes the return to home certain for any C++ exception that reaches it. The catch has a cost: a stack trace taken at the abort no longer points at the throw. I accept that, because the finding now carries the input, and replaying it in a debugger that stops on throw gives the place back.

An unexpected exception must stay a finding. run_simulation promises a RunError for any failure to read or write a file, and check_run_outputs decides which RunErrors are acceptable for a valid case. Passing it a std::bad_alloc as though it were an ordinary error message would blur that distinction. I therefore check the flag directly after each run and call fail, which aborts as the other findings do. If the one-thread run ends this way, the three-thread run is not started, since there is nothing useful left to compare.

Take a case in which the one-thread run throws std::bad_alloc. Under the present lines the exception leaves the target with the working directory at one-thread, and no case is printed. With the change, run_in returns to home with unexpected set, and the finding reads "the run with thread count 1 ended with an unexpected exception: std::bad_alloc" in the usual standard libraries, followed by the case.

Now take a case in which one thread completes, three threads throw a RunError with the message "cannot write X", and the first directory difference is D. Today the text is "one thread and three differ: D". Afterwards it is "one thread and three differ: one thread completed, three threads ended with a RunError: cannot write X; D". When both runs end alike and only the files differ, the text stays "one thread and three differ: D", because repeating two equal endings would add nothing.

There are a few edge cases. The handler for RunError has to stay ahead of the one for std::exception, since RunError derives from it through std::runtime_error. A thrown object that is not a std::exception has no text, so it gets a fixed phrase. A sanitizer report or a signal during a run is not a C++ exception, so it still stops the process inside the scratch directory, and this change does not claim otherwise. An exception in a worker thread only arrives here if the driver hands it to the calling thread, which it probably does but which I would still check.

For cases whose two runs end properly and agree, the order of work and the return value remain as they are, so kept inputs that pass today should still pass. To test this by hand, I would temporarily throw a std::runtime_error from inside the try block and confirm that the finding shows the thread count and both input texts, and that the saved input lands in the starting directory. Throwing a RunError only when threads is 3 would cover the comparison text.

@@ -2,11 +2,13 @@
 // files on a tiny raster; the run goes in-process in a scratch directory, once
 // on one thread and once on three, and every output file is checked against
 // the realizations written, and the two runs against each other byte for byte.
+// A run may complete or throw a RunError; any other exception is a finding.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -52,6 +54,9 @@
 
 struct RunOutcome {
   bool completed = false;
+  // Something other than a RunError escaped the run: never acceptable.
+  bool unexpected = false;
+  // What the RunError or the unexpected exception says; empty when completed.
   std::string error_message;
 };
 
@@ -66,6 +71,15 @@
     outcome.completed = true;
   } catch (const catfield::RunError& error) {
     outcome.error_message = error.what();
+  } catch (const std::exception& error) {
+    // Kept for the caller to report: the process must be back in its own
+    // directory before it aborts, for that is where the fuzzer, unless told
+    // otherwise, saves the input.
+    outcome.unexpected = true;
+    outcome.error_message = error.what();
+  } catch (...) {
+    outcome.unexpected = true;
+    outcome.error_message = "not a std::exception";
   }
   fs::current_path(home);
   return outcome;
@@ -74,6 +88,21 @@
 std::string describe(const catfield::whole_run::RunCase& run_case) {
   return "\n--- PARAMETERS.TXT\n" + run_case.parameter_text + "\n--- SAMPLES.TXT\n" +
          run_case.sample_text + "\n---";
+}
+
+// How a run ended, as a finding says it after naming the run.
+std::string describe_end(const RunOutcome& outcome) {
+  if (outcome.completed) return "completed";
+  const std::string kind = outcome.unexpected ? "an unexpected exception" : "a RunError";
+  return "ended with " + kind + ": " + outcome.error_message;
+}
+
+// Fails when something other than a RunError escaped the run.
+void require_expected_end(const RunOutcome& outcome, std::int32_t threads,
+                          const catfield::whole_run::RunCase& run_case) {
+  if (!outcome.unexpected) return;
+  catfield::fuzzing::fail("the run with thread count " + std::to_string(threads) + " " +
+                          describe_end(outcome) + describe(run_case));
 }
 
 }  // namespace
@@ -93,17 +122,24 @@
     catfield::whole_run::write_run_inputs(run_case, directory);
   }
   const RunOutcome first = run_in(one, 1);
+  require_expected_end(first, 1, run_case);
   const RunOutcome second = run_in(several, 3);
+  require_expected_end(second, 3, run_case);
 
   const auto problems =
       catfield::whole_run::check_run_outputs(run_case, one, first.completed, first.error_message);
   if (!problems.empty()) catfield::fuzzing::fail(problems.front() + describe(run_case));
   const auto differences = catfield::whole_run::compare_directories(one, several);
-  if (!differences.empty() || first.completed != second.completed ||
-      first.error_message != second.error_message) {
-    catfield::fuzzing::fail("one thread and three differ: " +
-                            (differences.empty() ? second.error_message : differences.front()) +
-                            describe(run_case));
+  const bool same_end =
+      first.completed == second.completed && first.error_message == second.error_message;
+  if (!differences.empty() || !same_end) {
+    std::string finding = "one thread and three differ: ";
+    if (!same_end) {
+      finding += "one thread " + describe_end(first) + ", three threads " + describe_end(second);
+      if (!differences.empty()) finding += "; ";
+    }
+    if (!differences.empty()) finding += differences.front();
+    catfield::fuzzing::fail(finding + describe(run_case));
   }
   return 0;
 }
